A lasting failure can only be set for one exact function name, so making a whole group such as the "qcs:" entries fail means naming each one and missing any added later. Let failCall accept a name ending in an asterisk that covers every function starting with the text before it. An exact name should still win, then the longest matching pattern. Existing names must behave as they do today.

The lasting results sit in failures, a map keyed by function name, and scripted consults it with a single failures.find(function). If that exact key is absent, the answer is 0 and the runtime does its work. The names already have a structure, though: the comment on the map says that runtimes build them from pieces, such as "qcs:" followed by the entry, and AMF properties are refused through names like "SetProperty:<name>". A test that wants a whole family to fail has to call failCall once per member, and a member introduced later passes unnoticed.

I use a trailing asterisk in the string that failCall already takes. The declared interface then stays as it is, and the pattern is stored in the same map as any other key. Treating every entry as a prefix would be simpler, but it would change present results: a failure set for "SetProperty" would suddenly refuse "SetProperty:Usage" as well. With an explicit marker, a plain name keeps its exact meaning. Only a key that ends in an asterisk is read differently, and I assume that no runtime uses such a name for a real function.

Take failCall("qcs:*", -6) with no script and no other failure. Today scripted("qcs:WrapTexture") searches for precisely that key, finds only "qcs:*" in the map and returns 0. With the change, the exact lookup still misses, but the loop compares the first four characters, "qcs:", finds them equal and returns -6. If failCall("qcs:WrapTexture", 3) is also set, the exact lookup succeeds first and the answer is 3, while "qcs:qcsGetVersion" still gets -6.

Several patterns can match one name, so the result must not depend on the map's order. The loop keeps the longest match, which means that "qcs:Wrap*" overrides "qcs:*" for "qcs:WrapTexture". Starting longest at 0 also skips an empty key before back() is called on it. A function name shorter than the prefix compares unequal, so it does not match, and a lone asterisk matches every name. Scripted results are still taken before any of this, so a scripted 0 lets one call through even under a pattern. Zero removes only the entry with the same text, so passing zero for a single name does not exempt it from a pattern; the comment on failCall has to say so. The loop runs under the lock that scripted already holds and calls no other function of the seam.

A test should pin down that a pattern fails two different names with its prefix and leaves a name outside it at 0. It should also check that an exact entry beats a pattern, that the longer of two patterns wins whichever is set first, and that passing zero with the pattern's own text ends it. One more check belongs there: a failure for "SetProperty" without the asterisk leaves "SetProperty:Usage" at 0.

@@ -22,7 +22,8 @@
     std::mutex mutex;
     std::vector<Call> calls;
     // Lasting results by function name, used for every call until removed. Runtimes build the name
-    // themselves, for example "qcs:" followed by the entry.
+    // themselves, for example "qcs:" followed by the entry. A key ending in '*' is a pattern for
+    // all names that start with the text before it.
     std::map<std::string, int> failures;
     // Results used up one per call, ahead of those in failures.
     std::map<std::string, std::deque<int>> scripts;
@@ -110,7 +111,10 @@
     s.maxVersion = version;
 }
 
-// Makes the function return this status on each call from now on. Zero removes the entry.
+// Makes the function return this status on each call from now on. A name ending in '*' stands for
+// every function that starts with the text before it: "qcs:*" fails all entries of that runtime.
+// Zero removes the entry with exactly this text, so it does not exempt a single function from a
+// pattern that is still set.
 void failCall(const std::string& function, int status) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -180,7 +184,25 @@
         return result;
     }
     auto failure = s.failures.find(function);
-    return failure == s.failures.end() ? 0 : failure->second;
+    if (failure != s.failures.end()) {
+        return failure->second;
+    }
+    // Without an entry of its own the function takes the status of the longest pattern that
+    // matches, so "qcs:Wrap*" goes ahead of "qcs:*".
+    int status = 0;
+    size_t longest = 0;
+    for (const auto& entry : s.failures) {
+        const std::string& pattern = entry.first;
+        if (pattern.size() <= longest || pattern.back() != '*') {
+            continue;
+        }
+        const size_t prefix = pattern.size() - 1;
+        if (function.compare(0, prefix, pattern, 0, prefix) == 0) {
+            longest = pattern.size();
+            status = entry.second;
+        }
+    }
+    return status;
 }
 
 uint32_t nvencMaxVersion() {
